The checks of the effect messages sit in one long test: five kinds of message are sent first, and everything about them is checked afterwards. A fatal failure on an early effect hides the results of every later one, and the test's name does not say which kind broke. Give each of these five kinds its own case, keep every present check, and still prove that the effects can stand in one session together. The start time is also tried with one clock correction only. Please cover no correction and a server clock behind the session's as well.

EffectsAreMadeConfiguredAndRegisteredInTheSpaceScene does the work of several tests. It adds objects 40 and 41, sets a clock correction of 1000, and runs an object effect twice, a point effect, a beam between two objects, a duration-linked beam and a beam to a point. Only after the last message does it start to check anything, first with a loop over ids 11 to 16 and then with one block per kind.

The weakness is in how the ASSERT macros interact with that layout. The loop asserts that each effect exists, and each block asserts again on its effect and on As_Unary or As_Binary. A fatal assertion leaves the test body, so the first missing effect ends everything that follows it.

Take a point effect that is no longer registered as an example. Under the present lines Find_Effect(13) gives null, the loop asserts at id 13, and ids 14, 15 and 16 are not looked at. None of the detailed blocks run either, so the object effect's scale and the beam's arc go unreported although they may be fine. With one case per kind, the point case and the side-by-side case fail, while the object, beam, linked and to-point cases still give their own answers.

The distance between a message and its checks is the second awkwardness. The beam is sent with ArcHeight 20 and ArcAngle 45, and the expectation of 25 for arc.x comes much later, after two other messages have been built. A reader has to scroll back to learn what was sent. A case that sends one message and then checks it reads in one direction.

I could simply cut the test into pieces and let each piece build its own message. That loses something the present test does prove: six effects made by different messages live in the same effect table, each under its own id. To keep that, the messages are needed twice, once alone and once together, so copying their fields into both places would be the wrong trade.

So the blocks that build the messages become small functions that return the filled message, next to the existing Make template in style. The field values stay as they are. Object_Message takes the id and the duration, because the object effect is sent once with -5 and once with 0. Point_Message takes an id, because I want to send it several times. The other three need no parameters.

Returning the message is better here than running it inside the function. The builder then needs no session and can stand outside the fixture, and the test shows plainly when something is sent. Run(*Beam_Message()) is safe, since the temporary unique_ptr lives until the end of the full expression and so outlasts the call that processes the message.

The shared setup goes into a fixture derived from SessionWorldPackets. Its SetUp calls the base first, because the client must exist before objects can be added to it. It then adds object 40 at the default position and object 41 at x = 100 and sets the correction of 1000. Source and Target are members, so the cases can still compare the effect's ends with the actual objects.

The three checks that hold for all six effects, namely start time 4000, the space scene and the main view's camera, move into the helper Registered. It goes through Effect, which the detailed blocks already use to compare the descriptor's sound name, and returns the effect so that a case can continue with it. It tests for null before it reads anything. The cases keep their own ASSERT_NE on the result, because a fatal assertion inside a helper would not end the calling test anyway.

The side-by-side case runs all six messages and calls Registered for ids 11 to 16 with the descriptors d7, d7, d8, d9, d10 and d11. That is slightly stronger than the old loop, which did not look at the descriptor. I also add a count of 6 for the effect table. The duration-linked message names descriptor 30 only for its length, and Create_Effect hands its result to the caller, so nothing of descriptor 30 should end up in the table.

The start time deserves more than one value. At present the only correction is 1000, which turns server time 5000 into 4000. The correction is server minus session and is signed, and ClientClass documents that a server time stamp becomes session time by subtracting it. A mistake that treats the correction as unsigned, or takes its absolute value, gives 4000 in the present test and passes.

The new clock case sends the point effect under three corrections. With 0 the start must be 5000, with -1000 it must be 6000, and with 2500 it must be 2500. An absolute value would give 4000 for the second input and fail. All three results are far from the signed 32-bit limit, so the clamping described for that conversion plays no part. Each message uses its own id, 71 to 73, so an effect from an earlier round cannot be found in place of a new one.

Isolation should not change any expected value. The durations come from the message or from the descriptor, the arc depends on the positions of objects 40 and 41, and both objects are present in each case because the fixture adds them. The messages do not refer to one another's effect ids. The extra cost is one session setup per case, which I accept for separate results.

The individual checks move over with their values intact: infinite and 2000 for the two object effects, 300 at the point, 100 with a speed-up of 1.5 for the beam, 2500 for the linked beam and 50 for the beam to a point. The flag, offset and end-point checks stay with their effects. What has to be pinned down is therefore the same as before, plus the descriptors in the shared session, the table count and the two other signs of the clock correction.

@@ -195,34 +195,33 @@
   std::unique_ptr<WorldTestClient> Client;
 };
 
-TEST_F(SessionWorldPackets, EffectsAreMadeConfiguredAndRegisteredInTheSpaceScene) {
-  ClientObjectClass* source = Client->Add_Object_With(40, nullptr);
-  ClientObjectClass* target = Client->Add_Object_With(41, nullptr, Vector3(100.0f, 0.0f, 0.0f));
-  // Server time 5000 with a correction of 1000 is 4000 on the session's clock.
-  Client->Set_Clock_Correction(1000);
-
+// The effect messages, all of server time 5000. This one sits on object 40, scaled and colour-shifted.
+std::unique_ptr<ObjectEffectPacketClass> Object_Message(int32_t id, int16_t duration) {
   auto object = Make<ObjectEffectPacketClass>();
-  object->EffectID = 11;
+  object->EffectID = id;
   object->TimeStamp = 5000;
   object->GameID = 40;
-  object->Duration = -5;
+  object->Duration = duration;
   object->EffectDescID = 7;
   object->Scale = 2.0f;
   object->HSVShift = Vector3(0.5f, 0.0f, 0.0f);
-  Run(*object);
-  object->EffectID = 12;
-  object->Duration = 0;
-  Run(*object);
-
+  return object;
+}
+
+// At the point (1 2 3).
+std::unique_ptr<PointEffectPacketClass> Point_Message(int32_t id) {
   auto point = Make<PointEffectPacketClass>();
-  point->EffectID = 13;
+  point->EffectID = id;
   point->TimeStamp = 5000;
   point->Location = Vector3(1.0f, 2.0f, 3.0f);
   point->Duration = 300;
   point->EffectDescID = 8;
   point->Scale = 1.0f;
-  Run(*point);
-
+  return point;
+}
+
+// Effect 14, from a piece of object 40 to object 41 along an arc.
+std::unique_ptr<ObjectToObjectEffectPacketClass> Beam_Message() {
   auto beam = Make<ObjectToObjectEffectPacketClass>();
   beam->EffectID = 14;
   beam->TimeStamp = 5000;
@@ -237,8 +236,11 @@
   beam->OutsideTargetRadius = 1;
   beam->Scale = 1.0f;
   beam->Speedup = 1.5f;
-  Run(*beam);
-
+  return beam;
+}
+
+// Effect 15, from object 40 to object 41 for as long as descriptor 30 lasts.
+std::unique_ptr<ObjectToObjectDurationLinkedEffectPacketClass> Linked_Message() {
   auto linked = Make<ObjectToObjectDurationLinkedEffectPacketClass>();
   linked->EffectID = 15;
   linked->TimeStamp = 5000;
@@ -248,8 +250,11 @@
   linked->EffectDescID = 10;
   linked->Scale = 1.0f;
   linked->Speedup = 1.0f;
-  Run(*linked);
-
+  return linked;
+}
+
+// Effect 16, from object 40 to the point (9 8 7).
+std::unique_ptr<ObjectToPointEffectPacketClass> To_Point_Message() {
   auto to_point = Make<ObjectToPointEffectPacketClass>();
   to_point->EffectID = 16;
   to_point->TimeStamp = 5000;
@@ -259,75 +264,135 @@
   to_point->EffectDescID = 11;
   to_point->Scale = 1.0f;
   to_point->Speedup = 1.0f;
-  Run(*to_point);
-
-  // Every effect starts at 4000 and is registered in the space scene with the main view's camera.
-  for (int32_t id = 11; id <= 16; ++id) {
-    SCOPED_TRACE(id);
-    EffectObjectClass* effect = Client->Find_Effect(id);
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->Get_Start_Time(), 4000u);
-    EXPECT_EQ(effect->Peek_Scene(), Space);
-    EXPECT_EQ(effect->Peek_Camera(), Camera);
-  }
-
-  // On the object: endless for a negative duration, the file's for 0; scale and colour shift kept.
+  return to_point;
+}
+
+// A session with the two objects that the effect messages name, its clock behind the server's.
+class SessionEffectMessages : public SessionWorldPackets {
+ protected:
+  void SetUp() override {
+    SessionWorldPackets::SetUp();
+    Source = Client->Add_Object_With(40, nullptr);
+    Target = Client->Add_Object_With(41, nullptr, Vector3(100.0f, 0.0f, 0.0f));
+    // Server time 5000 with a correction of 1000 is 4000 on the session's clock.
+    Client->Set_Clock_Correction(1000);
+  }
+  // The effect of the id and descriptor, checked to start at 4000 and to be registered in the space
+  // scene with the main view's camera.
+  EffectObjectClass* Registered(int32_t id, const char* descriptor) {
+    EffectObjectClass* effect = Effect(id, descriptor);
+    if (effect != nullptr) {
+      EXPECT_EQ(effect->Get_Start_Time(), 4000u) << id;
+      EXPECT_EQ(effect->Peek_Scene(), Space) << id;
+      EXPECT_EQ(effect->Peek_Camera(), Camera) << id;
+    }
+    return effect;
+  }
+  ClientObjectClass* Source = nullptr;
+  ClientObjectClass* Target = nullptr;
+};
+
+TEST_F(SessionEffectMessages, TheEffectsOfOneSessionStandSideBySide) {
+  Run(*Object_Message(11, -5));
+  Run(*Object_Message(12, 0));
+  Run(*Point_Message(13));
+  Run(*Beam_Message());
+  Run(*Linked_Message());
+  Run(*To_Point_Message());
+  const char* const descriptors[] = {"d7", "d7", "d8", "d9", "d10", "d11"};
+  for (int32_t id = 11; id <= 16; ++id) Registered(id, descriptors[id - 11]);
+  // The duration link lends its length only: it is no effect of the table.
+  EXPECT_EQ(Client->Peek_Effect_Table().Get_Count(), 6);
+}
+
+TEST_F(SessionEffectMessages, AnObjectEffectSitsOnItsObject) {
+  Run(*Object_Message(11, -5));
+  Run(*Object_Message(12, 0));
+  // Endless for a negative duration, the file's for 0; scale and colour shift kept.
   for (int32_t id : {11, 12}) {
-    EffectObjectClass* effect = Effect(id, "d7");
+    EffectObjectClass* effect = Registered(id, "d7");
     ASSERT_NE(effect, nullptr);
     ASSERT_NE(effect->As_Unary(), nullptr);
-    EXPECT_EQ(effect->As_Unary()->Peek_Source_Object(), source);
+    EXPECT_EQ(effect->As_Unary()->Peek_Source_Object(), Source);
     EXPECT_EQ(effect->Get_Scale(), 2.0f);
     EXPECT_EQ(effect->Get_HSV_Shift(), Vector3(0.5f, 0.0f, 0.0f));
     EXPECT_EQ(effect->Get_Speed_Up(), 1.0f);
   }
   EXPECT_EQ(Client->Find_Effect(11)->Get_Duration(), INFINITE_DURATION);
   EXPECT_EQ(Client->Find_Effect(12)->Get_Duration(), 2000u);
-
-  // At the point.
-  EffectObjectClass* at_point = Effect(13, "d8");
+}
+
+TEST_F(SessionEffectMessages, APointEffectSitsAtItsPointWithoutAnObject) {
+  Run(*Point_Message(13));
+  EffectObjectClass* at_point = Registered(13, "d8");
   ASSERT_NE(at_point, nullptr);
   EXPECT_EQ(at_point->Get_Duration(), 300u);
   ASSERT_NE(at_point->As_Unary(), nullptr);
   EXPECT_EQ(at_point->As_Unary()->Peek_Source_Object(), nullptr);
   EXPECT_EQ(at_point->As_Unary()->Get_Transform().Get_Translation(), Vector3(1.0f, 2.0f, 3.0f));
-
-  // The beam: between the two objects, stopping at the target's radius, its far end beside the target
-  // by the arc (angle 45, height 20): a quarter of the way past it, as far up as aside.
-  EffectObjectClass* beam_effect = Effect(14, "d9");
+}
+
+TEST_F(SessionEffectMessages, ABeamRunsBetweenItsObjectsAlongItsArc) {
+  Run(*Beam_Message());
+  // Between the two objects, stopping at the target's radius, its far end beside the target by the
+  // arc (angle 45, height 20): a quarter of the way past it, as far up as aside.
+  EffectObjectClass* beam_effect = Registered(14, "d9");
   ASSERT_NE(beam_effect, nullptr);
   BinaryEffectClass* beam_ends = beam_effect->As_Binary();
   ASSERT_NE(beam_ends, nullptr);
   EXPECT_EQ(beam_ends->Get_Duration(), 100u);
   EXPECT_EQ(beam_ends->Get_Speed_Up(), 1.5f);
-  EXPECT_EQ(beam_ends->Peek_Source_Object(), source);
-  EXPECT_EQ(beam_ends->Peek_Target_Object(), target);
+  EXPECT_EQ(beam_ends->Peek_Source_Object(), Source);
+  EXPECT_EQ(beam_ends->Peek_Target_Object(), Target);
   EXPECT_TRUE(beam_ends->Get_Flag(BinaryEffectClass::FLAG_CLIP_TO_TARGET));
   const Vector3 arc = beam_ends->Get_Target_Offset();
   EXPECT_NEAR(arc.x, 25.0f, 1e-3f);
   EXPECT_GT(std::fabs(arc.y), 1.0f);
   EXPECT_NEAR(arc.y, -arc.z, 1e-3f);
-
-  // Duration-linked: as long as its link's chain (2.5 seconds), straight at the target.
-  EffectObjectClass* linked_effect = Effect(15, "d10");
+}
+
+TEST_F(SessionEffectMessages, ADurationLinkedBeamLastsAsLongAsItsLink) {
+  Run(*Linked_Message());
+  // As long as its link's chain (2.5 seconds), straight at the target.
+  EffectObjectClass* linked_effect = Registered(15, "d10");
   ASSERT_NE(linked_effect, nullptr);
   BinaryEffectClass* linked_ends = linked_effect->As_Binary();
   ASSERT_NE(linked_ends, nullptr);
   EXPECT_EQ(linked_ends->Get_Duration(), 2500u);
-  EXPECT_EQ(linked_ends->Peek_Source_Object(), source);
-  EXPECT_EQ(linked_ends->Peek_Target_Object(), target);
+  EXPECT_EQ(linked_ends->Peek_Source_Object(), Source);
+  EXPECT_EQ(linked_ends->Peek_Target_Object(), Target);
   EXPECT_FALSE(linked_ends->Get_Flag(BinaryEffectClass::FLAG_CLIP_TO_TARGET));
   EXPECT_EQ(linked_ends->Get_Target_Offset(), Vector3(0.0f, 0.0f, 0.0f));
-
-  // From the object to a point.
-  EffectObjectClass* to_point_effect = Effect(16, "d11");
+}
+
+TEST_F(SessionEffectMessages, ABeamToAPointHasNoTargetObject) {
+  Run(*To_Point_Message());
+  EffectObjectClass* to_point_effect = Registered(16, "d11");
   ASSERT_NE(to_point_effect, nullptr);
   BinaryEffectClass* to_point_ends = to_point_effect->As_Binary();
   ASSERT_NE(to_point_ends, nullptr);
   EXPECT_EQ(to_point_ends->Get_Duration(), 50u);
-  EXPECT_EQ(to_point_ends->Peek_Source_Object(), source);
+  EXPECT_EQ(to_point_ends->Peek_Source_Object(), Source);
   EXPECT_EQ(to_point_ends->Peek_Target_Object(), nullptr);
   EXPECT_EQ(to_point_ends->Get_Target_Point(), Vector3(9.0f, 8.0f, 7.0f));
+}
+
+TEST_F(SessionEffectMessages, AnEffectStartsAtItsServerTimeOnTheSessionsClock) {
+  struct Case {
+    int32_t ID;
+    int64_t Correction;
+    uint32_t Start;
+  };
+  // Server time 5000 less the correction, whichever of the two clocks is ahead.
+  const Case cases[] = {{71, 0, 5000u}, {72, -1000, 6000u}, {73, 2500, 2500u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Correction);
+    Client->Set_Clock_Correction(c.Correction);
+    Run(*Point_Message(c.ID));
+    EffectObjectClass* effect = Effect(c.ID, "d8");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->Get_Start_Time(), c.Start);
+  }
 }
 
 TEST_F(SessionWorldPackets, AnEffectOfTheWrongKindRunsUnconfiguredAndAnUnmadeOneIsReported) {
